Some events garble their own row in the Event List. A text or MCI event has its CR and LF turned into blanks, but a tab, another control character or a Unicode line separator goes through unchanged, and CR LF leaves two blanks. Wave names and patch names get no such treatment at all. A note whose end was never seen has its length turned negative before it is formatted. Each of these texts should read as one clean line, with CR LF counting as a single break, and a very long note should show the longest length the row can format. Ordinary rows must stay as they are.

There are two defects here, and both come from data that a song file can legitimately carry. Song texts can hold characters that do not belong in a single row, and a note length can sit at the top of its range. In both cases the row is built from a value that was never brought into a form the row can show. I treat them together because the symptom is the same: the event is fine, but its row misrepresents it.

The text side starts in the handling of long data. After the bytes are cut at the terminating zero, the code converts them with `FromSongText` and then replaces `\r` and `\n` with blanks, one for one. Its comment says that a row shows one line, but the two replacements cover just two of the characters that can spoil that. A tab stays a tab, a vertical tab or form feed stays what it is, and U+2028 and U+2029, which are line and paragraph separators in Unicode, also go on to whoever draws the piece.

Take a marker holding `Verse`, a tab, `1`, CR LF and `Slow`. The present lines give `Verse`, the tab, `1`, two blanks and `Slow`. The new lines give `Verse 1 Slow`, with one blank for the tab and one for the line break. CR LF is a single break in the text, so a doubled blank in the row suggests something that the text does not contain.

Wave names and patch names have the same weakness in a stronger form. The wave case passes the name straight from `FromSongText` to `Left`, and `PatchName` does the same with the part after the first colon. A wave name such as `Intro`, LF, `loop` therefore reaches the row with the line feed still in it. These names are bytes from outside just like the long texts, so one rule should serve all three, and the row then reads `Intro loop`.

I put that rule into one small function, `OneLine`, which does the conversion and the cleaning together. The alternative that the code itself suggests is to lengthen the chain of `replace` calls and copy it to the two name cases. That would mean a fixed list of characters in three places, and it could not express the CR LF pair without a further call that depends on the order of the others. A single pass over the converted text states the rule once.

The cleaning has to come after the conversion, not before it. Song texts are kept as bytes in whatever encoding they arrived in, and the TextEncoding option decides how they are read. In UTF-8, bytes from 0x80 to 0x9F are ordinary continuation bytes, so a byte-level test for control codes would damage accented letters, while U+2028 is three bytes long and would be missed. Once the text is a `QString`, each of the characters I care about is a single UTF-16 unit.

To decide which characters count, I use `QChar::category()` instead of numeric ranges. `Other_Control` covers the codes below 0x20, DEL, and U+0080 to U+009F. The last range matters in practice, because the Windows-1252 reading shows the five codes which that encoding leaves open as control characters of the same number. `Separator_Line` and `Separator_Paragraph` add U+2028 and U+2029. Surrogates have a category of their own, so characters outside the basic plane pass through intact, and so do format characters such as the zero-width joiner, which some scripts need.

I replace each such character with a blank and do not drop it, because dropping a line break would glue two words together. I also leave ordinary runs of blanks alone. Someone may have typed them on purpose, and collapsing them would change rows that are correct today. Two separate line feeds still give two blanks, as they do now; the pair CR LF is the single case where two characters become one blank.

A text made up of nothing but breaks still gives a blank piece. I considered showing `Empty` there, but that word is returned when the length before the terminating zero is 0, and this event does hold data. Calling it empty would be a new misstatement. The check for a zero length stays ahead of the conversion, so a truly empty text still reads `Empty`.

The second defect is in the note case. The stored length is one less than the real one, so the code computes `e.value + 1` and casts the result to `int32_t`. The program stores `kOpenEnd`, which is 2147483647, for a note whose end was never seen. Adding 1 gives 2147483648, and the cast turns that into -2147483648, so `FormatTime` is asked for the longest possible negative length. A stored value of 4294967295 is no better: the unsigned sum wraps to 0 and the note appears to have no length.

The new helper, `NoteLengthText`, does the addition in 64 bits and holds the result at `kOpenEnd`. A stored 2147483647 then passes 2147483647 to `FormatTime`, and so does 4294967295. A stored 119 still passes 120, and 2147483646 still passes 2147483647, because no value below `kOpenEnd` reaches the limit. Every length that was right before therefore formats exactly as it did.

I prefer the limit to a special word such as "open" in that column. The field is 12 characters wide and right-aligned, and a reader expects a beat-form length in it. The time formatting is documented to stop at 9999 beats, so the column will probably show a length near that ceiling. Whether it fits the field at every timebase still has to be checked, but it is no longer a negative number.

Callers are affected through the text of the pieces alone. The list view draws what `EventRowPieces` returns and also joins the same pieces with `EventRowLine`, so the drawn row and the plain line gain the cleaned texts together. Columns and widths stay the same: the text still goes to `x`, the patch name keeps its place after the bank number, and the note length keeps its field at `x + 10`. A patch name without a colon still gives an empty piece, and a wave index past the end still adds none.

Tests should pin the text rule through rows: a text with a tab and CR LF, one with U+2028, a wave name with a line feed and a patch name with a control character, each expected as one line with single blanks. A text with two adjacent blanks should keep them, and one with accented UTF-8 letters should come out unchanged, which guards against cleaning the bytes too early. For notes, a stored 119 should match `FormatTime` for 120 ticks, while `kOpenEnd - 1`, `kOpenEnd` and 4294967295 should all match `FormatTime` for `kOpenEnd`.

@@ -4,12 +4,18 @@
  * DataPieces adds what the event type calls for, fetching long data, patch names and wave names
  * through the row context. EventRowLine flattens the same pieces into one plain line. Nothing is
  * kept between calls, so a row reflects the song at the moment it is asked for.
+ *
+ * Texts and names come from files and may hold anything. Whatever would break or garble a row of
+ * one line, such as a line break, a tab or another control character, is shown as a blank.
  */
 #include "ui/eventlist/event_row_text.h"
 
+#include <QChar>
 #include <QStringList>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "patches/patch_names.h"
 #include "song/musical_time.h"
@@ -35,6 +41,44 @@
 }
 RowPiece RightNumber(int x, int width, long value) {
     return Right(x, width, QString::number(value));
+}
+
+// True for a character that has no place in a row of one line: a control character, or one of
+// Unicode's own line and paragraph separators, U+2028 and U+2029.
+bool BreaksRow(QChar ch) {
+    switch (ch.category()) {
+        // CR, LF, the tab and the rest below U+0020, DEL, and U+0080 to U+009F. The last range
+        // turns up in Windows-1252 texts, where the codes left open show as control characters.
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A text or name of the song as a row shows it: converted for display, with a blank for each
+// character that would break the row. The test runs on the converted text, because in the bytes
+// a control code cannot be told from a part of a longer UTF-8 character.
+QString OneLine(std::string_view bytes) {
+    const QString text = FromSongText(bytes);
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (!BreaksRow(ch)) {
+            line += ch;
+            continue;
+        }
+        // CR LF is one line break and gives one blank. Blanks that the text itself holds are
+        // kept as they are, however many follow each other.
+        const bool pair = ch == QLatin1Char('\r') && i + 1 < text.size() &&
+                          text.at(i + 1) == QLatin1Char('\n');
+        if (pair) ++i;
+        line += QLatin1Char(' ');
+    }
+    return line;
 }
 
 // The long data of a text or MCI event as shown: its bytes up to the terminating zero.
@@ -49,10 +93,8 @@
     // and not read beyond it.
     const size_t length = std::find(chars, chars + size, '\0') - chars;
     if (length == 0) return QStringLiteral("Empty");
-    // A row shows one line; a text's line breaks read as blanks there.
-    QString text = FromSongText(std::string_view(chars, length));
-    text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return text;
+    // A text of nothing but line breaks is not empty: it gives blanks.
+    return OneLine(std::string_view(chars, length));
 }
 
 void KeyPieces(const RowContext& c, const Event& e, std::vector<RowPiece>& out) {
@@ -62,6 +104,17 @@
     out.push_back(Left(kDataX, QString::fromStdString(key.substr(0, 2))));
     out.push_back(Left(kDataX + 3, QString::fromStdString(key.substr(2)).trimmed()));
     out.push_back(RightNumber(kDataX + 7, 3, e.data2));
+}
+
+// The length of a note as its column shows it. The stored length is one less than the real one, so
+// 119 is formatted as 120 ticks.
+QString NoteLengthText(const RowContext& c, const Event& e) {
+    // A note whose end was never seen stores kOpenEnd, the largest value an int32_t holds. One
+    // more would turn negative in FormatTime's argument, so the sum is taken in 64 bits and held
+    // at kOpenEnd: such a note shows the longest length there is.
+    const uint64_t real = static_cast<uint64_t>(e.value) + 1;
+    const uint64_t shown = std::min<uint64_t>(real, kOpenEnd);
+    return QString::fromStdString(FormatTime(*c.song, static_cast<int32_t>(shown), false));
 }
 
 QString SysExBytes(const RowContext& c, const Event& e) {
@@ -94,7 +147,8 @@
     // Only the part after the first colon is shown, so "5:Piano" gives "Piano". A name without a
     // colon gives an empty piece.
     const size_t colon = name.find(':');
-    return colon == std::string::npos ? QString() : FromSongText(name.substr(colon + 1));
+    if (colon == std::string::npos) return {};
+    return OneLine(std::string_view(name).substr(colon + 1));
 }
 
 void DataPieces(const RowContext& c, const Event& e, std::vector<RowPiece>& out) {
@@ -123,7 +177,7 @@
             // The value is an index into the song's waves; one past the end adds no piece, and the
             // row shows just its type.
             if (e.value < c.song->waves.size())
-                out.push_back(Left(x, FromSongText(c.song->waves[e.value].name)));
+                out.push_back(Left(x, OneLine(c.song->waves[e.value].name)));
             break;
         case 0x80:
         case kTypeKeyPressure:
@@ -131,10 +185,7 @@
             break;
         case kTypeNote:
             KeyPieces(c, e, out);
-            // The stored length is one less than the real one, so 119 is formatted as 120 ticks.
-            out.push_back(Right(x + 10, 12,
-                                QString::fromStdString(FormatTime(
-                                    *c.song, static_cast<int32_t>(e.value + 1), false))));
+            out.push_back(Right(x + 10, 12, NoteLengthText(c, e)));
             break;
         case kTypeControl:
             out.push_back(RightNumber(x, 3, e.data2));
